With axes on, the spectrogram picture labels seconds and frequencies, but the peak-level line drawn over it has no scale. A reader can see the level fall but not by how many dB. The labelled picture should carry dB marks for that line, readable over bright parts of the spectrum and needing no extra margin. Pictures drawn without axes should stay as they are.

The level line has a vertical mapping of its own: `drawLevel` puts -72 dBFS at the bottom of the area and 0 dBFS at the top. The only labels on the vertical axis are frequencies, drawn left of the area. Someone who reads the line against those labels gets a frequency, which says nothing about level. The range appears only in the code, so the line shows the shape of a decay but not its size.

The scale has to use exactly the mapping that the line uses, otherwise the marks would drift from the line if the range ever changed. I therefore move the expression for `y` out of `drawLevel` into a small helper, `yOfLevel`, and call it for both the line and the marks. The arithmetic stays in the same order, so the line itself lands where it does today. The marks are derived from `levelFloorDb` in 12 dB steps, and the loop stops before the floor. This gives -12, -24, -36, -48 and -60 dB. The values 0 and -72 are the area's own edges, and a label centred there would stick out of the area.

For position, the obvious alternative is the outside of the right edge, mirroring the frequency labels. That would rely on every caller leaving a margin on that side, which I would have to check, so I keep the ticks and labels just inside the right edge. Inside, they sit on top of the spectrum, which can be bright, so each label gets a dark, partly transparent plate. The cost is that the level line is dimmed where it passes under a plate in the last few dozen columns. It still shows through, and I accept that for readable numbers.

The labelled picture is drawn into an area at x 70, y 70, 1010 wide and 350 high, so its bottom is 420 and its right edge is 1080. A peak of 0.25 is about -12.04 dB and puts the line at y of about 128.5. Today nothing at that height says -12 dB. With the scale, `yOfLevel` gives about 128.3 for -12, so a tick sits on row 128 from x 1076 to 1080, with "-12 dB" beside it. The -48 dB mark falls at about 303.3, on row 303. Neighbouring marks are about 58 pixels apart, well clear of the 16-pixel label height. An area under about 96 pixels high would make them collide, but the contact-sheet tiles pass `false` for `withAxes` and get no scale.

A test could draw silence with and without axes and check that pixels near the right edge differ only in the labelled picture, at the rows expected for the five levels. It should also pin that the picture without axes is unchanged. The comment at the top of the file lists what the axes option adds, so it needs to mention the scale too.

@@ -4,7 +4,7 @@
  * column's time. Rows are spaced logarithmically from 30 Hz at the bottom to 20 kHz at the top and
  * coloured through a 256-entry map covering -100 to 0 dB. draw then overlays a peak-level line, a
  * dashed line at the note-off time and a tick each second, and when asked it adds time and
- * frequency labels outside the area.
+ * frequency labels outside the area and a dB scale for the level line inside its right edge.
  */
 #include "Spectrogram.h"
 
@@ -133,6 +133,12 @@
         }
     }
 
+    float yOfLevel (float db, juce::Rectangle<int> area)
+    {
+        // -72 dBFS sits at the bottom of the area and 0 dBFS at the top.
+        return (float) area.getBottom() - (db - levelFloorDb) / -levelFloorDb * (float) area.getHeight();
+    }
+
     void drawLevel (juce::Graphics& g, juce::Rectangle<int> area, const Picture& picture, const std::vector<float>& mono)
     {
         juce::Path level;
@@ -149,8 +155,7 @@
             for (auto i = std::max (0L, from); i < std::min (to, (long) mono.size()); ++i)
                 peak = std::max (peak, std::abs (mono[(size_t) i]));
             const auto db = std::max (levelFloorDb, peak > 0.0f ? 20.0f * std::log10 (peak) : levelFloorDb);
-            // -72 dBFS sits at the bottom of the area and 0 dBFS at the top.
-            const auto y = (float) area.getBottom() - (db - levelFloorDb) / -levelFloorDb * (float) area.getHeight();
+            const auto y = yOfLevel (db, area);
             const auto x = (float) (area.getX() + column) + 0.5f;
             if (column == 0)
                 level.startNewSubPath (x, y);
@@ -213,5 +218,21 @@
         const auto label = hz >= 1000.0f ? juce::String (hz / 1000.0f, 0) + " kHz" : juce::String ((int) hz) + " Hz";
         g.drawText (label, area.getX() - 60, (int) y - 8, 54, 16, juce::Justification::centredRight);
     }
+
+    // The level line's own scale, inside the right edge so that it needs no margin there. The
+    // area's top and bottom edges are 0 dBFS and the floor; only the steps between are marked.
+    constexpr float levelStepDb = 12.0f;
+    for (auto db = -levelStepDb; db > levelFloorDb; db -= levelStepDb)
+    {
+        const auto y = yOfLevel (db, area);
+        g.setColour (text.withAlpha (0.6f));
+        g.drawHorizontalLine ((int) y, (float) area.getRight() - 4.0f, (float) area.getRight());
+        // A dark plate keeps the label readable over bright parts of the spectrum.
+        const juce::Rectangle<int> plate (area.getRight() - 54, (int) y - 8, 48, 16);
+        g.setColour (background.withAlpha (0.6f));
+        g.fillRect (plate);
+        g.setColour (text);
+        g.drawText (juce::String ((int) db) + " dB", plate, juce::Justification::centred);
+    }
 }
 } // namespace Spectrogram
